The rule for which spaces are quoted exists twice in the command line code: once in the search for the first unquoted space, and once more inside SplitArguments, which keeps its own quote state. A command line is first split into program and parameters, and the parameters may then be split into arguments, so the two readings have to agree. A later change to one of them could easily miss the other. Please let SplitCommandLine and SplitArguments rest on the same single reading of the quoting rule. Their results must stay exactly as they are for any input.

SplitArguments is a small state machine. It walks over parameters character by character and carries three pieces of state: the argument built so far, a started flag and a quoted flag. A double quote flips quoted, and a space with quoted false ends the argument. FirstUnquotedSpace answers the same question, where the next space outside double quotes is, and it has a quoted flag of its own. The rule is therefore kept in two places that do not know of each other.

The two readings meet in practice. The command executor splits the line it runs with SplitCommandLine, and the Qt shell passes a parameter text to SplitArguments before it starts a program. If someone later adjusted the rule in FirstUnquotedSpace alone, the program and parameters would be cut by the new rule and the arguments by the old one. Nothing in the code would point at the mismatch.

SplitArguments can do without its own state because an argument is simply what stands between two unquoted spaces. At such a space the quoted flag is false by definition, so the scan can start afresh on the text after it and reach the same decisions. The job then becomes: take a word off the front, drop its quotes, and repeat until the text is empty. SplitCommandLine needs the same first step, only once.

I put that step into a helper, TakeWord, in the anonymous namespace. It takes the string_view by reference, returns the part before the first unquoted space and moves the view past that space. When there is no such space, FirstUnquotedSpace returns npos, substr(0, npos) gives the whole text, and the std::min in the remove_prefix argument keeps the view from being advanced beyond its end. The text left over is then empty, which is what SplitCommandLine returns as parameters today in that case.

Another way would be a small quote-tracking class that both loops feed with characters. That would share the flag, but SplitArguments would keep its started and argument bookkeeping, and there would still be two loops to read side by side. Calling SplitCommandLine repeatedly from SplitArguments would also share the rule, but it copies the remaining text into a new string for each argument. Working on views avoids that, and each scan stops at the space that ends its word, so the total scanning stays linear in the length of the parameters.

The delicate point is the empty argument. Today started becomes true on a quote, so "" yields an empty string, while extra spaces yield nothing. In the new loop I test the raw word before its quotes are dropped: a word of two quote characters is not empty and counts, whereas the empty word between two adjacent spaces is skipped. Testing after std::remove would lose that distinction, so a comment there states the order. Leading and trailing spaces need no extra code, since a leading space gives an empty word and a trailing one leaves an empty view that ends the loop.

Take the parameters a  "b c" "" with two spaces after the a. The present loop pushes a at the first space, ignores the second because started is false, collects b c while quoted is true, and pushes an empty string after the loop. The new loop takes the words a, an empty one, "b c" with its quotes, and "". It skips the empty one and strips the quotes from the others, so both versions return a, b c and an empty string. For the line edit "my file.txt", SplitCommandLine finds the space at index 4 now and returns edit and the quoted file name; TakeWord returns the same four characters and leaves the same remainder, with its quotes intact.

Quotes in the middle of a word behave alike too. For pre"a b"post the space is quoted, so it is all one word, and erasing the quotes gives prea bpost, as today. With an unclosed quote, as in x "y z, the second word runs to the end and becomes y z. The header promises this, and I extend the comment on FirstUnquotedSpace to say it as well, because that function is now where the rule is decided. Its code does not change, so any other use of it is unaffected.

Signatures stay as they are, and the one new include is <algorithm>, for std::min and std::remove. Tests should pin down the cases where the two structures could differ: empty parameters, only spaces, leading, doubled and trailing spaces, "" alone and between other arguments, a quoted part inside a word, and an unclosed quote. For SplitCommandLine, they should cover a line without a space, a line that ends in its only space, and a quoted program path that contains spaces.

@@ -1,9 +1,13 @@
 #include "console/command_line.h"
+
+#include <algorithm>
 
 namespace brindlecot {
 namespace {
 
-// The index of the first space that is not inside double quotes.
+// The index of the first space that is not inside double quotes. Every split
+// in this file goes by it: a quote opens or closes a quoted stretch wherever it
+// stands, and an unclosed one runs to the end.
 std::string_view::size_type FirstUnquotedSpace(std::string_view text) {
     bool quoted = false;
     for (std::string_view::size_type i = 0; i < text.size(); ++i) {
@@ -14,6 +18,14 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Takes the first word off `text`, together with the unquoted space that ends
+// it. Without such a space the word is all of `text`. Quotes stay in the word.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, FirstUnquotedSpace(text));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
 }
 
 // Both command boxes hold at most 32767 UTF-16 units, and none of them takes
@@ -29,35 +41,21 @@
 }
 
 SplitLine SplitCommandLine(std::string_view line) {
-    const auto space = FirstUnquotedSpace(line);
-    if (space == std::string_view::npos) {
-        return {std::string(line), {}};
-    }
-    return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+    const std::string_view program = TakeWord(line);
+    // What is left of `line` is the parameters.
+    return {std::string(program), std::string(line)};
 }
 
 std::vector<std::string> SplitArguments(std::string_view parameters) {
     std::vector<std::string> arguments;
-    std::string argument;
-    bool started = false; // a quote starts an argument, even an empty one
-    bool quoted = false;
-    for (const char c : parameters) {
-        if (c == '"') {
-            quoted = !quoted;
-            started = true;
-        } else if (c == ' ' && !quoted) {
-            if (started) {
-                arguments.push_back(std::move(argument));
-                argument.clear();
-                started = false;
-            }
-        } else {
-            argument.push_back(c);
-            started = true;
+    while (!parameters.empty()) {
+        const std::string_view word = TakeWord(parameters);
+        if (word.empty()) {
+            continue; // a leading or repeated space
         }
-    }
-    if (started) {
-        arguments.push_back(std::move(argument));
+        // The quotes go only after that check, so "" is still an argument.
+        std::string& argument = arguments.emplace_back(word);
+        argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
     }
     return arguments;
 }
